The reads of two-byte and four-byte numbers, and the read of a tagged value's data, each repeat the same steps by hand: compare the size with what remains, take the bytes, then advance the position by that size. The size is written out several times in each of them, so a mismatch would misread every field that follows. Please have these reads share one bounds check and one advance, so that each size is stated once where the bytes are taken. Values, return results and positions must stay exactly as they are, including for a field that is cut short.

`ReadU16`, `ReadI32` and `ReadF32` all have the same shape. Each compares `Remaining()` with a literal width, passes `bytes_.data() + pos_` and the same width to `LittleEndian`, and then adds that width to `pos_`. The width 2 therefore appears three times in `ReadU16`, and the width 4 appears three times in `ReadI32`. In `ReadF32` it appears four times, because `memcpy` needs it as well. The end of `ReadTagged` follows the same pattern with a computed `size`, which it casts to `std::size_t` in the comparison, in the `assign` call and in the advance.

Nothing is wrong with the results today, because the numbers agree. The weakness is that nothing keeps them in agreement. If the check and the advance ever differed, the function would still return true, and the damage would only show in the next field. `ReadFixed` already does exactly this work: it checks the length, hands out a view of the bytes and moves the position. The comment at the top of the file even says that the tagged readers build on it, yet the last step of `ReadTagged` makes its own check.

I want the numeric reads to go through `ReadFixed` by way of one small function template, `ReadUnsigned`, in the anonymous namespace. It derives the width from `sizeof(bits)`, so the type of the variable decides how many bytes are taken. A private member function would also work, but it would need a declaration in the header, and nothing here needs private access. `ReadFixed` is public, and the order and postage readers already call it directly.

`LittleEndian` then takes a `std::string_view` instead of a pointer and an `int`, so the size travels with the bytes. Its loop has to change with that. The present index is signed and runs down to 0 with `i >= 0`, a condition that would always hold for an unsigned index. I count from `bytes.size()` while `i > 0` and read `bytes[i - 1]`, which visits the same bytes in the same order.

For the bytes 34 12, `ReadU16` today finds that two bytes remain, builds 0x12 first and then 0x1234, and advances the position from 0 to 2. With the shared path, `ReadFixed` is asked for two bytes, `LittleEndian` builds the same 0x1234, and the position again ends at 2. For FF FF FF FF, `ReadI32` still goes through a `std::uint32_t` and gives -1. `ReadF32` keeps its `memcpy` of the bit pattern, because a numeric conversion would give a different float.

The case that needs most care is a field that is cut short. With three bytes left, `ReadI32` today returns false before it touches `value` or `pos_`. In the new form `ReadFixed` refuses the four bytes, `ReadUnsigned` returns false without assigning `bits`, and `ReadI32` returns before it uses them. The caller's `value` and the position are therefore untouched, as before. This matters because the order form and journal readers chain these calls with `&&` and `||` and rely on the false result.

In `ReadTagged`, the step back of two bytes stays, so that the length word remains part of the copied data. Suppose the length word is 5 and only two characters follow it. Then `size` is 7 and four bytes remain after the step back. Today the comparison fails, `pos_` returns to `start` and the result is false. With `ReadFixed` the request for seven bytes fails, and the same branch restores `start`. `value.tag` and `value.data` are still assigned only after the bytes are known to be there, and a size of 0 still gives empty data.

The comment at the top has to change too, since it says that each primitive checks `Remaining()`, which will no longer be true of the wider numbers. A test should pin the value and `Position()` for whole two-byte and four-byte fields, and the false result with an unmoved position when the last byte is missing. For a tagged text, it should also check that the data still begins with its length word.

@@ -1,7 +1,8 @@
 /*
- * Implements the bounds-checked reads. Each primitive checks Remaining() before it touches a byte,
- * and the tagged readers build on ReadU16, ReadFixed and Skip. They put the position back where
- * the field began whenever a field turns out to be cut short.
+ * Implements the bounds-checked reads. Skip, ReadFixed and ReadU8 check Remaining() before they
+ * touch a byte. The numbers of two and four bytes take theirs through ReadFixed, and the tagged
+ * readers build on ReadU16, ReadFixed and Skip. They put the position back where the field began
+ * whenever a field turns out to be cut short.
  */
 #include "base/byte_reader.h"
 
@@ -12,10 +13,22 @@
 namespace {
 
 // Builds the value from the last byte down, so the bytes 34 12 give 0x1234.
-std::uint64_t LittleEndian(const char* p, int size) {
+std::uint64_t LittleEndian(std::string_view bytes) {
   std::uint64_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
   return value;
+}
+
+// Reads as many bytes as Bits, an unsigned type, holds. When fewer remain it returns false and
+// leaves both bits and the position as they were.
+template <typename Bits>
+bool ReadUnsigned(ByteReader& reader, Bits& bits) {
+  std::string_view bytes;
+  if (!reader.ReadFixed(sizeof(bits), bytes)) return false;
+  bits = static_cast<Bits>(LittleEndian(bytes));
+  return true;
 }
 
 }  // namespace
@@ -47,26 +60,22 @@
 }
 
 bool ByteReader::ReadU16(std::uint16_t& value) {
-  if (Remaining() < 2) return false;
-  value = static_cast<std::uint16_t>(LittleEndian(bytes_.data() + pos_, 2));
-  pos_ += 2;
-  return true;
+  return ReadUnsigned(*this, value);
 }
 
 bool ByteReader::ReadI32(std::int32_t& value) {
-  if (Remaining() < 4) return false;
+  std::uint32_t bits;
+  if (!ReadUnsigned(*this, bits)) return false;
   // Goes through the unsigned bits, so FF FF FF FF reads as -1.
-  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(bytes_.data() + pos_, 4)));
-  pos_ += 4;
+  value = static_cast<std::int32_t>(bits);
   return true;
 }
 
 bool ByteReader::ReadF32(float& value) {
-  if (Remaining() < 4) return false;
-  const auto bits = static_cast<std::uint32_t>(LittleEndian(bytes_.data() + pos_, 4));
+  std::uint32_t bits;
+  if (!ReadUnsigned(*this, bits)) return false;
   // Copies the bit pattern rather than converting it, so the stored float comes back exactly.
   std::memcpy(&value, &bits, 4);
-  pos_ += 4;
   return true;
 }
 
@@ -86,13 +95,13 @@
     size = 2 + length;
     pos_ -= 2;
   }
-  if (Remaining() < static_cast<std::size_t>(size)) {
+  std::string_view data;
+  if (!ReadFixed(static_cast<std::size_t>(size), data)) {
     pos_ = start;
     return false;
   }
   value.tag = tag;
-  value.data.assign(bytes_.data() + pos_, static_cast<std::size_t>(size));
-  pos_ += static_cast<std::size_t>(size);
+  value.data.assign(data);
   return true;
 }
 
